When no log is found, the report of where the look-up searched does not match what it did. If nothing names a log, vnStat's database is tried last, yet the report leaves it out. A program started in the user's settings folder lists the same log.ini twice. Also, vnStat's database at a relative path is checked from the look-up's working directory but returned from the process's current directory, which may have moved. The report should list the places tried, no log.ini path twice, and a found database should be the file that was checked. Otherwise users search in the wrong place.

The look-up has two faces that ought to agree. `find_log` decides which log is read, and `search_log` tells the user where it looked when there is none. Both start from `choose_log`, but only `find_log` knows about the last step, vnStat's database. That step is written inline in its failure branch, so `search_log` has no way to mention it.

Today `search_log` pushes each path in `choice.read` and then `search.path`, and returns. With nothing named, `find_log` goes on to `vnstat_database(places.vnstat)` and returns nothing only after that file is missing too. A user whose vnStat keeps its database in an unexpected folder therefore gets a report that never mentions vnStat, although its database is the one file that might have been found. The declaration of `places` speaks of every place looked at, so I treat the omission as a bug.

The second fault is in that same inline step. It checks `log_exists(places.working_dir, database.string())`, which resolves a relative path against the look-up's working directory. It then returns `std::filesystem::absolute(database)`, which resolves against the process's current directory. The ordinary log a few lines further down goes through `resolve_path` first, so only the database can be checked in one folder and returned from another. A chart save is known to make its own folder current, so the two directories can really differ while the window is open.

For example, take a `working_dir` of `/srv/meter`, a database path of `db/vnstat.db` and a current directory of `/tmp/charts`. The present lines check `/srv/meter/db/vnstat.db`, find it, and return `/tmp/charts/db/vnstat.db`, which probably does not exist. With the new lines the returned path is `/srv/meter/db/vnstat.db`, the file that was checked. An absolute database path, surely the usual case, gives the same result before and after.

The third fault is in `choose_log`. If the program starts in the folder that holds the user's log.ini, `local_ini` and `*places.user_ini` are the same path. When that file names no log, it is read a second time and both entries go into `read`, so the report shows one path twice. With `/home/u/.config/loglezer` as working directory, the list today is that folder's `log.ini`, the same `log.ini` again, and the default path. With the change it holds `log.ini` once, then the default path, then vnStat's database if that is looked for.

My approach is to give the last step a single definition that both functions use. A small helper, `vnstat_fallback`, returns the database's name when the choice was made by default and `default_dir` is not empty, and nothing otherwise. The present guard tests `named || choice.settings`. In `choose_log` every return that has a named log or a settings file also sets `by_default` to false, and the default returns set it to true, so testing `by_default` decides the same cases and says directly what is meant.

The helper returns a name and not a finished path, because the chosen log is a name at that point too. One function, `existing_log`, can then check a name and turn it into a full path for both, using the same `working_dir` for both steps. That removes the mismatch at its cause. Wrapping only the database's `absolute` call in `resolve_path` would also mend the symptom, but it would leave two copies of the check and the resolution that could drift apart again.

I considered having one function return a list of candidates that `find_log` walks and `search_log` prints. It is tidy, but it would work out the database's path, and so consult vnStat's configuration, even when the default log is there. The present code asks for the database only after the first check fails, and I want to keep that. So `find_log` calls the helper only once the chosen log is missing, while `search_log`, which is there to describe a failed look-up, calls it whenever it runs.

For the doubled log.ini, I compare the two paths in `lexically_normal` form before going on to the user's file. If they match, that file has just been read and gave no log, so skipping it leads to the same default result with one entry in `read`. I do not use `same_file` here, because it is false when the file does not exist, and a missing log.ini in the settings folder is a quite likely case. Two different paths that reach one file through a symbolic link still appear as two places, which is fair, since both were looked at.

The order of the report follows the order of the look-up: the log.ini files, then the chosen log, then the database. `search.path` stays the chosen log's path, and `nothing_named` keeps its meaning. `missing_log_path` and `search_log` spell out the same normalising expression today, and since the database needs it as well, I move it into `searched_path`. The text that `missing_log_path` gives is unchanged.

A caller sees one more entry in `places` when nothing names a log and vnStat's database is looked for. The session uses `search_log`, and it still has to be checked that nothing there takes the last entry to be the log's own path, since `search.path` is the field for that. A `LogPlaces` without vnStat places has an empty `default_dir`, so it gains no entry. The header's description of `places` lists the log.ini files and then the log's path, so it deserves a mention of the database when that header is next touched.

Tests should pin down the full list with a missing database, and its absence for a log named by argument or by a log.ini, or with an empty `default_dir`. One case should give `user_ini` as the working directory's own log.ini and expect it once. Another should put a database at a relative `default_dir` under a `working_dir` that is not the process's current directory, and expect `find_log` to return the path below `working_dir`.

@@ -19,7 +19,8 @@
 }
 
 // The log's name, the settings file it came from and the settings files
-// read for it.
+// read for it, in their order and no path twice: find_log goes by them and
+// search_log reports them.
 struct LogChoice {
     std::string name;
     std::optional<std::filesystem::path> settings;
@@ -32,7 +33,9 @@
     const std::filesystem::path local_ini = resolve_path(places.working_dir, "log.ini");
     if (std::string value = log_setting(local_ini); !value.empty())
         return {std::move(value), local_ini, {local_ini}, false};
-    if (places.user_ini) {
+    // Started in the user's settings folder, the program has read the user's
+    // log.ini just now: it is not another place.
+    if (places.user_ini && places.user_ini->lexically_normal() != local_ini.lexically_normal()) {
         if (const std::string value = log_setting(*places.user_ini); !value.empty()) {
             // Taken from the file's own folder, wherever the program starts.
             return {(places.user_ini->parent_path() / value).string(),
@@ -43,6 +46,27 @@
         return {kDefaultLogPath, std::nullopt, {local_ini, *places.user_ini}, true};
     }
     return {kDefaultLogPath, std::nullopt, {local_ini}, true};
+}
+
+// The name of vnStat's database when the look-up goes on to it after the
+// chosen log is missing; nothing when something named a log, or when vnStat's
+// database is not looked for.
+std::optional<std::string> vnstat_fallback(const LogPlaces& places, const LogChoice& choice) {
+    if (!choice.by_default || places.vnstat.default_dir.empty()) return std::nullopt;
+    return vnstat_database(places.vnstat).string();
+}
+
+// The full path of the log `name`, or nothing when no file is there. A
+// relative name is taken from the look-up's working directory for both the
+// check and the path: the process's own may have moved since.
+std::optional<std::filesystem::path> existing_log(const LogPlaces& places, const std::string& name) {
+    if (!log_exists(places.working_dir, name)) return std::nullopt;
+    return std::filesystem::absolute(resolve_path(places.working_dir, name));
+}
+
+// Where the log `name` is looked for, as messages show it.
+std::string searched_path(const LogPlaces& places, const std::string& name) {
+    return resolve_path(places.working_dir, name).lexically_normal().string();
 }
 
 }  // namespace
@@ -79,26 +103,28 @@
 
 std::optional<FoundLog> find_log(const LogPlaces& places, const std::optional<std::string>& named) {
     LogChoice choice = choose_log(places, named);
-    if (!log_exists(places.working_dir, choice.name)) {
-        // A vnStat user without the metering program's log sees vnStat's.
-        if (named || choice.settings || places.vnstat.default_dir.empty()) return std::nullopt;
-        const std::filesystem::path database = vnstat_database(places.vnstat);
-        if (!log_exists(places.working_dir, database.string())) return std::nullopt;
-        return FoundLog{std::filesystem::absolute(database), std::nullopt};
+    if (std::optional<std::filesystem::path> log = existing_log(places, choice.name))
+        return FoundLog{std::move(*log), std::move(choice.settings)};
+    // A vnStat user without the metering program's log sees vnStat's.
+    if (const std::optional<std::string> database = vnstat_fallback(places, choice)) {
+        if (std::optional<std::filesystem::path> log = existing_log(places, *database))
+            return FoundLog{std::move(*log), std::nullopt};
     }
-    return FoundLog{std::filesystem::absolute(resolve_path(places.working_dir, choice.name)),
-                    std::move(choice.settings)};
+    return std::nullopt;
 }
 
 std::string missing_log_path(const LogPlaces& places, const std::optional<std::string>& named) {
-    return resolve_path(places.working_dir, log_name(places, named)).lexically_normal().string();
+    return searched_path(places, log_name(places, named));
 }
 
 LogSearch search_log(const LogPlaces& places, const std::optional<std::string>& named) {
     const LogChoice choice = choose_log(places, named);
-    LogSearch search{resolve_path(places.working_dir, choice.name).lexically_normal().string(), choice.by_default, {}};
+    LogSearch search{searched_path(places, choice.name), choice.by_default, {}};
     for (const std::filesystem::path& ini : choice.read) search.places.push_back(ini.lexically_normal().string());
     search.places.push_back(search.path);
+    // The last place find_log tries.
+    if (const std::optional<std::string> database = vnstat_fallback(places, choice))
+        search.places.push_back(searched_path(places, *database));
     return search;
 }
 
